A host of the Ping page can run a program or script after enough failed pings in a row, but that program is not told which host failed or how badly. A user with several hosts therefore has to keep a separate file for each one. Let the file of the action contain {host}, {failures}, {total} and {time}, and have them replaced when the action fires with the host name, the failures in a row, the total failures and the time of the result in seconds since 1970. Any other text in braces stays as written, and so does the file while no action fires.

When a ping result is handled, `TakeResult` builds a `CPingVerdict` from the host and the result. The verdict gets the host name, the round trip, the jitter, the time, the file and, when `CountResult` returns true, the action. The file is a plain copy of `host.m_file`, so whatever the user typed is what the receiver gets, whichever host failed and however often.

That makes a shared program awkward. `m_file` is the program or script of the action, and two hosts that should both start the same alert program have no way to tell it which of them is down. The user has to keep one wrapper per host, although the host name and the counts are all at hand in `TakeResult` at the moment the action fires.

I want four names in braces to be understood in the file: `{host}`, `{failures}`, `{total}` and `{time}`. They cover what a notification or a log line needs. The round trip is left out because the action follows from failed pings, for which a round trip says little.

The verdict is the right place for the replacement. The page could do it when it runs the action, but `CPingVerdict` has no field for either failure count, and the page would have to ask for the host again after the lock is released. In `TakeResult` the host, the result and the counts belong together under `m_lock`, and `m_file` can carry the finished text without any new field.

The stored host must keep the text as typed. If I expanded `host.m_file` itself, the first action would freeze its own values into the setting, and the edit dialog would probably show them too. So only the verdict's copy is expanded, and each later action starts from the same template.

The one count that needs care is the number of failures in a row. `CountResult` sets `host.m_failures` to 0 before it returns true, so reading the field after the call would always give 0. I could use `host.m_actCount` instead, but that is the threshold and not the count. If a host has `m_failures` 4 and its `m_actCount` is now 2, the next failure brings the count to 5 and fires, and `{failures}` should say 5.

Changing `CountResult` to hand the count back is not attractive, because it is a public static function and the tests call it directly with a host and a result. A small local function, `FailuresInRow`, gives the count that a result leads to: 0 for an ok result, otherwise `m_failures` plus 1. `TakeResult` calls it before counting, and `CountResult` uses it for its own update, so the rule exists once and the two cannot drift apart.

`m_totalFailures` has no such problem. `CountResult` raises it for a failed result and does not reset it, so reading it after the call gives a total that includes the failure that fired the action. The comment above `CountResult` already walks through an example with a threshold of 3, and it is a good place to state what the two counts become in the file.

Take that example with a host named gateway, `m_actCount` 3, the action `ACTION_RUN` and the file `alert.cmd {host} {failures} {total}`. The results are fail, fail, ok, fail, fail, fail. Today the sixth result gives a verdict whose file is still `alert.cmd {host} {failures} {total}`. With the new lines it is `alert.cmd gateway 3 5`, since the ok result restarts the count in a row but not the total. For the first five results the action is 0 and the file stays as typed both before and after.

The replacement has to be a single pass from left to right. Calling `wxString::Replace` once per name would be shorter, but a value inserted early would then be searched again for the later names. A host entry that happened to contain `{total}` would be altered that way. With one pass, an inserted value goes to the output and the search continues behind the placeholder in the original text.

Braces that do not start one of the four names are copied as they are. The file `logs/{date}/{host}` becomes `logs/{date}/gateway`, and `{{host}` becomes `{gateway`, because the first brace matches nothing and the second one starts a known name. An unclosed `{host` at the end also stays, since the comparison needs the closing brace. The names are compared exactly, so `{Host}` is ordinary text. A file without any brace comes out identical, which is what existing settings will nearly always hold.

There is one visible difference for existing data: a path that really contains `{host}` or another of the four names is now changed when its action fires. I accept that, because such a path is very unlikely and an escape syntax would complicate the common case. The values are inserted without quoting, so a user who needs quotes writes them around the placeholder. It still has to be checked whether the dialog insists that the file exists, because a path with a placeholder in it would not.

For `{time}` I use `result.m_time` as a plain number of seconds. `CSysLogNames::FormatTime` would give a readable text, but it is local and translated, so a script could not parse it reliably, and it may contain characters that do not suit a file name. The number goes through `long long` with `%lld`, so the whole `int64_t` range is kept on every platform.

A test should store and take the six results above and compare the last verdict's file with `alert.cmd gateway 3 5`, while the fifth verdict still has the template. It should then read the host back and find `m_file` unchanged. Further cases are the lowered threshold that gives 5, an unknown name in braces, a host name that itself contains `{total}`, and a result with `m_time` 60 that turns `{time}` into `60`. The direct checks of `CountResult` must keep giving the same sequence, because its way of counting is only expressed differently.

@@ -4,12 +4,85 @@
  * handled, counts it and fills the verdict. A change to the list goes through StampLocked, which
  * raises the generation, so a result still under way for the former list no longer matches and its
  * index cannot hit the wrong host. Callers get copies, so they can work on them without the lock.
+ *
+ * The file of an action may contain {host}, {failures}, {total} and {time}. TakeResult replaces
+ * them in the verdict when the action fires; the host in the list keeps the text as it was typed.
  */
 #include "pages/pinghosts.h"
 
 #include "pages/syslognames.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// A name in braces that the file of an action may contain, and the text that replaces it.
+struct CPlaceholder
+{
+    wxString m_name;
+    wxString m_value;
+};
+
+// The failures in a row that the host has once the result is counted.
+int FailuresInRow(const CPingData& host, const CPingResult& result)
+{
+    return result.m_ok ? 0 : host.m_failures + 1;
+}
+
+// The host must already have the result counted, so that {total} includes it. The failures in a
+// row come separately, because CountResult has set them back to 0 by then.
+std::vector<CPlaceholder> GetPlaceholders(const CPingData& host, const CPingResult& result, int failures)
+{
+    std::vector<CPlaceholder> placeholders;
+    placeholders.push_back({wxS("{host}"), host.m_host});
+    placeholders.push_back({wxS("{failures}"), wxString::Format(wxS("%d"), failures)});
+    placeholders.push_back({wxS("{total}"), wxString::Format(wxS("%d"), host.m_totalFailures)});
+    // Seconds since 1970 and not a formatted time, so that a script can read it in any language.
+    placeholders.push_back({wxS("{time}"), wxString::Format(wxS("%lld"), static_cast<long long>(result.m_time))});
+    return placeholders;
+}
+
+// The placeholder that starts at the position in the text, null when none does.
+const CPlaceholder* FindPlaceholder(const std::vector<CPlaceholder>& placeholders, const wxString& text, size_t pos)
+{
+    for (const CPlaceholder& placeholder : placeholders)
+    {
+        if (text.compare(pos, placeholder.m_name.length(), placeholder.m_name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Goes through the text once, so a value that itself contains a name in braces is not expanded
+// again. Braces that start no placeholder are kept.
+wxString ExpandPlaceholders(const wxString& text, const std::vector<CPlaceholder>& placeholders)
+{
+    wxString expanded;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t brace = text.find('{', pos);
+        if (brace == wxString::npos)
+            break;
+        expanded += text.substr(pos, brace - pos);
+        const CPlaceholder* placeholder = FindPlaceholder(placeholders, text, brace);
+        if (placeholder)
+        {
+            expanded += placeholder->m_value;
+            pos = brace + placeholder->m_name.length();
+        }
+        else
+        {
+            expanded += '{';
+            pos = brace + 1;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+} // namespace
 
 // The caller must already hold m_lock, which is not recursive and so cannot be taken again here.
 // Last results keep their own generation, so one still pending is dropped by TakeResult.
@@ -107,6 +180,8 @@
     if (result.m_reserved != 0 || result.m_generation != m_generation)
         return false;
     result.m_reserved = 1;
+    // Worked out before CountResult, which sets m_failures back to 0 when the action fires.
+    const int failures = FailuresInRow(host, result);
     // Clears what the verdict held before, so m_action stays 0 unless CountResult finds the action
     // due.
     verdict = CPingVerdict();
@@ -116,21 +191,22 @@
     verdict.m_time = result.m_time;
     verdict.m_file = host.m_file;
     if (CountResult(host, result))
+    {
         verdict.m_action = host.m_action;
+        // Only the verdict gets the expanded text; the next action starts from host.m_file again.
+        verdict.m_file = ExpandPlaceholders(host.m_file, GetPlaceholders(host, result, failures));
+    }
     return true;
 }
 
 // With m_actCount 3, the results fail, fail, ok, fail, fail, fail fire on the sixth: the ok resets
-// m_failures, while m_totalFailures goes on to 5.
+// m_failures, while m_totalFailures goes on to 5. The file of that action gets 3 for {failures}
+// and 5 for {total}.
 bool CPingHosts::CountResult(CPingData& host, const CPingResult& result)
 {
-    if (result.m_ok)
-        host.m_failures = 0;
-    else
-    {
+    if (!result.m_ok)
         ++host.m_totalFailures;
-        ++host.m_failures;
-    }
+    host.m_failures = FailuresInRow(host, result);
     if (host.m_failures < host.m_actCount)
         return false;
     // The count in a row starts again even when the host has no action to run; m_lastAction
